The `view` command treats an option with an empty value differently in its two uses. With `--watch`, an empty `--line-name` or `--train-number` becomes the scenario's actual name, hiding the one the description files give, and an empty `--editor` switches the editor links off without being `none`. An empty `-o` is refused under `--watch`, and so is an empty `--editor` without it, although a plain `view` already treats an empty `-o` as absent. Scripts that pass unset variables run into this. An option given an empty value should count as not given throughout `view`; non-empty values must behave as they do now.

The two uses of `view` disagree about what an empty option value means. In the plain use, `comando_view` reads `-o` with an empty default and then tests `destinazione.empty()`, so `-o ""` gives the same page name as no `-o` at all. The names follow the same rule there, because `leggi_scenario` looks the scenario up by itself when either name is empty. `guarda`, which handles `--watch`, has no such rule.

The cause is how `Argomenti` is queried. `valore` returns its default only when the key is missing from `valori`, and a key stored with an empty string is not missing. So `a.valore("--line-name", ...)` in `guarda` returns the empty string and passes over both `dai_file` and `kNomeLinea`. The checks written with `valori.count` have the same blind spot: they ask whether the key exists, not whether it says anything.

Take `view --watch A_linea.txt A_12-.txt --line-name ""`. The two file names yield an identity with line `A` and train `12`. Under the present lines, `r.nome_linea` is the empty string while `r.numero_treno` is `12`, so the pair is compiled under an empty line name. Under the new lines the empty entry is gone before `guarda` runs, `valore` falls back to `dai_file->nome_linea`, and `r.nome_linea` is `A`. The train number works the same way, and when the file names yield no identity the fallback is `kNomeLinea` or `kNumeroTreno`.

`--editor ""` under `--watch` is subtler, because the result looks deliberate. Today `editor` is empty, the comparison with `none` is false, and `vista.editor` receives the empty string, which is exactly what `none` produces. The places in the diagnostics then appear as text to copy instead of links. With the new rule `editor` is `kEditorPredefinito`, so the links stay. Anyone who passed an empty string to switch the links off has to write `none`; the task asks for that difference, and a comment beside the lookup records it.

The remaining two cases are refusals. `view --watch LINE TRAIN -o ""` ends with the usage error that tells the user to leave out `-o`, and `view DIR --editor ""` ends with the one saying `--editor` goes with `--watch`. Both come from `valori.count`, which returns 1 for an empty value. Once the empty entries are dropped, `count` returns 0 and the command goes on. A non-empty `-o` under `--watch`, or a non-empty `--editor` without it, is still refused with the same text, since those two checks do not change.

I could test for emptiness at each lookup instead, with a small helper used in place of `valore` and `count`. That would touch both names, the editor and both refusals, and the next option added to `view` could easily miss it. Dropping the empty entries once, right after `prepara_comando` and before the branch on `--watch`, settles the question for both uses. The existing lookups then mean what they appear to mean. `std::erase_if` on the map does it in one statement; the option table already uses `std::span`, so the program is built as C++20 and the function is available with `<map>`.

The other tempting place is the shared parser, `analizza` or `prepara_comando`. I stay away from it because every command goes through it, and an empty value may be meaningful, or an error worth reporting, for some of them. The rule I can justify is the one `view` already half follows, so it belongs in `view`. The helper sits in the anonymous namespace and takes the parsed arguments by pointer, as `prepara_comando` does.

With the entries dropped, the `destinazione.empty()` test in the plain use can no longer be true for an option that was given. I therefore pass the scenario's page name as the default of `valore` and make `destinazione` const. For line `A` and train `12`, both `view DIR` and `view DIR -o ""` give `A_12.html` today and still do, and `-o page.html` still gives `page.html`. Building the default name when `-o` is present costs a small string and has no side effect.

Flags are held in `flag`, not in `valori`, so `--watch` itself is untouched. A value made only of blanks is not empty and is still taken literally; I do not want to start trimming names. `analizza` reports an option that lacks its value, and it probably accepts an empty argument as a value, since the plain use goes to the trouble of handling an empty `-o`; this still has to be checked for the `--line-name=` spelling. If the parser refuses that spelling, it goes on refusing it.

A test can pin the refusals without starting the server. `view` on a compiled folder with `--editor ""` should succeed and write the page, while the same call with a non-empty `--editor` should return `kUscitaUso`. A plain `view` with `-o ""` should write the page named after the scenario. For the live use, a test that serves a pair with well-formed file names and an empty `--line-name` should find the line name from the files in the page, and one with `--editor ""` should find the default link pattern.

@@ -1,7 +1,10 @@
 // view: the compiled files of a scenario as one interactive HTML page; with
 // --watch, an author's description pair served live, the page made anew on
-// every save of either file.
+// every save of either file. In both uses an option given an empty value counts
+// as one not given.
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "compilati/scenario_letto.h"
 #include "disegno/vista_html.h"
@@ -23,7 +26,8 @@
 
 // The --watch path takes the two description texts, not a compiled folder, and serves the page
 // rather than writing one, so -o is refused. Each name comes from its option if given, else from
-// the descriptions, else from the defaults.
+// the descriptions, else from the defaults. `a` holds no empty value: togli_valori_vuoti has been
+// over it, so an option found here is one that says something.
 int guarda(const Argomenti& a, const Comando& uso, std::ostream& out, std::ostream& err) {
   if (a.posizionali.size() != 2) return errore_uso(traduci("--watch expects LINE and TRAIN"), uso, err);
   if (a.valori.count("-o")) return errore_uso(traduci("--watch serves the page and writes none: leave out -o"), uso, err);
@@ -32,11 +36,12 @@
   r.linea.nome = a.posizionali[0];
   r.treno.nome = a.posizionali[1];
   // If the descriptions yield an identity, its line name and train number become the defaults that
-  // --line-name and --train-number can still override.
+  // a non-empty --line-name and --train-number can still override.
   const std::optional<IdentitaScenario> dai_file = identita_da_descrizioni(r.linea.nome, r.treno.nome);
   r.nome_linea = a.valore("--line-name", dai_file ? dai_file->nome_linea : std::string(kNomeLinea));
   r.numero_treno = a.valore("--train-number", dai_file ? dai_file->numero_treno : std::string(kNumeroTreno));
   r.recupera = true;
+  // Only "none" asks for a page without editor links; an empty --editor gets the default pattern.
   const std::string editor = a.valore("--editor", kEditorPredefinito);
   vista.editor = editor == "none" ? "" : editor;
   servizio::ServizioVivo servizio;
@@ -53,14 +58,24 @@
   return stato;
 }
 
+// Drops the options given an empty value, as a script's unset variable leaves them, so that
+// valore() gives their default and valori.count() does not find them. Kept, an empty line name or
+// train number would reach the live page as the scenario's own, and an empty -o or --editor would
+// be refused in the use it does not belong to.
+void togli_valori_vuoti(Argomenti* a) {
+  std::erase_if(a->valori, [](const auto& opzione) { return opzione.second.empty(); });
+}
+
 }  // namespace
 
-// --watch is handled before the other checks, so it keeps its own argument rules; without it,
-// --editor is refused and exactly one DIR is needed.
+// Options with an empty value are dropped first, so they break no rule of either use. --watch is
+// handled next, before the other checks, so it keeps its own argument rules; without it, --editor
+// is refused and exactly one DIR is needed.
 int comando_view(const Args& args, std::ostream& out, std::ostream& err) {
   const Comando& uso = *trova_comando("view");
   Argomenti a;
   if (int stato = prepara_comando(args, uso, &a, out, err); stato >= 0) return stato;
+  togli_valori_vuoti(&a);
   if (a.ha("--watch")) return guarda(a, uso, out, err);
   if (a.valori.count("--editor")) return errore_uso(traduci("--editor goes with --watch"), uso, err);
   if (a.posizionali.size() != 1) return errore_uso(traduci("expected one DIR"), uso, err);
@@ -69,12 +84,10 @@
   int stato = leggi_scenario(a.posizionali[0], a.valore("--line-name", ""), a.valore("--train-number", ""), &letto,
                              &errore, err);
   if (stato == 0) {
-    std::string destinazione = a.valore("-o", "");
-    if (destinazione.empty()) {
-      // With no -o, the page is named after the scenario: line "A" and train "12" give "A_12.html"
-      // in the current folder.
-      destinazione = letto.identita.nome_linea + "_" + letto.identita.numero_treno + ".html";
-    }
+    // With no -o, the page is named after the scenario: line "A" and train "12" give "A_12.html"
+    // in the current folder.
+    const std::string destinazione =
+        a.valore("-o", letto.identita.nome_linea + "_" + letto.identita.numero_treno + ".html");
     const Percorso percorso = leggi_percorso(letto.elementi, letto.celle, letto.tracciato());
     // A plan that could not be read to its end is reported, not drawn in part.
     Status s = letto.errore_tracciato();
